The demo picture test promises every part in place, but it looks at the background gradient only near its top and bottom rows, and it never looks for the caption under the colour bars. A demo that loses the bands in between, or the caption, still passes. The test should also check the gradient along its whole height and the caption's presence in its place.

The present gradient check samples two pixels in the column at `kWidth - 4`: row 1 must be `kSkyTop` and row `kHeight - 2` must be `kSkyBottom`. Nothing between those rows is compared, although `gal_demo.h` describes the background as a series of clears of `kBand` rows each. The text check counts `kTitleInk` and `kLineInk` pixels for the title and the line, while the header also defines `kBarsCaption` at (`kCaptionX`, `kCaptionY`), and the text check leaves that out.

For the gradient I stay in the right margin, which by the header's coordinates no other part reaches. Each band must have one colour across the margin, and no colour channel may fall from one band to the next, because each channel of `kSkyBottom` (0x20, 0xA0, 0xA0) is above that of `kSkyTop` (0x10, 0x20, 0x60). I could compute the exact colour of each band, but that would tie the test to the rounding the demo uses, which the header does not specify. Rising channels alone would accept a single jump from one end colour to the other, so the middle row must also differ from both ends.

The caption has no ink constant of its own in the header. It probably shares the line's ink, but I would rather not assert that. Since the gradient is vertical, the margin pixel of a row gives the background colour for that row, and I can count the pixels that differ from it. The caption's cells are 8 by 16, as for the line, and more than 200 pixels in them must differ. That is a low bound for a text of 54 characters, so it should not depend on the glyph shapes. The strip between the bars and the caption, and the one from the caption to the bottom edge, must be bare background, which pins the caption's vertical place as well as its existence.

Take a picture that is `kSkyTop` down to row 475 and `kSkyBottom` in the last four rows. The present lines read `kSkyTop` at row 1 and `kSkyBottom` at row 478 and accept it. With the new checks, row 240 is still `kSkyTop`, so the comparison with the top colour fails. Now take a correct picture without its caption: the present lines still accept it, whereas the new count over the caption's cells is 0 and fails against 200.

The band loop compares each band with the last row of the one above, so the first band has to skip that comparison. 480 rows divide evenly into bands of 4, so the last band does not read past the picture. The two end-colour checks and the title and line counts keep their present expectations. A failure in the loop should name its row, since the same comparison repeats for every band.

@@ -76,9 +76,22 @@
     ASSERT_TRUE(readPicture(png, p));
     ASSERT_EQ(p.width, kWidth);
     ASSERT_EQ(p.height, kHeight);
-    // The gradient runs from its top colour to its bottom colour.
-    EXPECT_EQ(p.at(int32_t(kWidth) - 4, 1), kSkyTop);
-    EXPECT_EQ(p.at(int32_t(kWidth) - 4, int32_t(kHeight) - 2), kSkyBottom);
+    // The gradient runs from its top colour to its bottom colour, seen in the right margin, where
+    // nothing covers it: flat bands, no channel falling on the way down (each ends higher).
+    const int32_t margin = int32_t(kWidth) - 4, band = int32_t(kBand);
+    EXPECT_EQ(p.at(margin, 1), kSkyTop);
+    EXPECT_EQ(p.at(margin, int32_t(kHeight) - 2), kSkyBottom);
+    EXPECT_NE(p.at(margin, int32_t(kHeight) / 2), kSkyTop);
+    EXPECT_NE(p.at(margin, int32_t(kHeight) / 2), kSkyBottom);
+    for (int32_t top = 0; top < int32_t(kHeight); top += band) {
+        const uint32_t colour = p.at(margin, top);
+        EXPECT_EQ(p.count(margin, top, int32_t(kWidth), top + band, colour), (int32_t(kWidth) - margin) * band)
+            << "row " << top;
+        if (top == 0) continue;
+        const uint32_t above = p.at(margin, top - 1);
+        for (int shift : {16, 8, 0})
+            EXPECT_GE((colour >> shift) & 0xFF, (above >> shift) & 0xFF) << "row " << top << ", shift " << shift;
+    }
 
     // The tile's quadrant centres: as it is, half turned, mirrored both ways; the quarter turns
     // are each other's inverse.
@@ -117,6 +130,17 @@
     const int32_t titleRight = kTitleX + int32_t(std::strlen(kTitle) * 8 * kTitleScale);
     EXPECT_GT(p.count(kTitleX, kTitleY, titleRight, kTitleY + 16 * int32_t(kTitleScale), kTitleInk), 2000);
     EXPECT_GT(p.count(kLineX, kLineY, kLineX + int32_t(std::strlen(kLine)) * 8, kLineY + 16, kLineInk), 500);
+    // The bars' caption stands out from the background (whose colour in a row the margin gives),
+    // with bare background above and below it.
+    auto drawn = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        int n = 0;
+        for (int32_t y = top; y < bottom; ++y) n += right - left - p.count(left, y, right, y + 1, p.at(margin, y));
+        return n;
+    };
+    const int32_t captionRight = kCaptionX + int32_t(std::strlen(kBarsCaption)) * 8;
+    EXPECT_EQ(drawn(kCaptionX, kBarsY + kBarsH, captionRight, kCaptionY), 0);
+    EXPECT_GT(drawn(kCaptionX, kCaptionY, captionRight, kCaptionY + 16), 200);
+    EXPECT_EQ(drawn(kCaptionX, kCaptionY + 16, captionRight, int32_t(kHeight)), 0);
 
     // Without the demo holding it, the picture is gone and a shot says so.
     veld::test::Process shot;
